A fast scroll through a list of covers or avatars leaves many loads cancelled, yet the loader's two threads still read and decode every stored file those loads asked about, in the order of asking, so the pictures now on screen wait behind them. A cancelled load should cost no further disk read or decoding when its lookup's turn comes; its stored picture then need not enter memory. A fetched body whose view has moved on should still be decoded and kept, but after the work that views are waiting for. Live loads must get the same images as today.

The loader hands two kinds of work to `m_pool`. `loadImage()` queues a disk lookup that reads the file for the address and decodes it, and the handler in `fetch()` queues the decoding and writing of a fetched body. The constructor limits the pool to two threads, which is sensible for thumbnails, but it means that everything beyond two items waits in line.

That line is the problem. Both calls to `m_pool.start()` give no priority, so the pool serves them in the order they came. Neither task looks at its ticket before working. The ticket only travels through the closure to `diskLookedUp()` or `fetched()` on the main thread, which is probably where a cancelled load is finally noticed. By then the read and the decoding have already been paid for.

Cancelled loads are the normal case in lists. `CPersonTableViewCell` loads its avatar through the shared loader, and a new load into the same view ends the one before. Scrolling therefore produces a run of tickets that expire while their lookups are still queued, and the few lookups that matter sit at the end of that queue.

Take forty lookups queued with files on disk, whose loads have all been cancelled, followed by ten for the rows now visible. Under the present lines the two threads read and decode all forty files before they reach the first visible row. Under the new lines each of the forty finds its ticket expired and returns at once, so the first visible row is read after forty trivial checks.

The check has to be `expired()` and not `lock()`. The view is meant to hold its load alone, and dropping the load cancels its request. If a pool thread held a temporary `shared_ptr` while the view let go, the last reference would go away on that thread, and the cancel would run off the main thread. Asking only whether the load still exists avoids this, and I want the comment on `ImageLoad` to state the rule, because the mistake is easy to make later.

In the lookup I ask twice: before the read, and again between the read and the decoding. The load may end while the disk is busy, and decoding is probably the dearer half for a large cover. I do not try to interrupt `decodeImage()` itself. It is a pure function that callers use directly, and giving it a ticket would mix two concerns.

The lookup now has three outcomes instead of two: an image, no usable file, or a load that is over. A null `QImage` already means that there is no usable file and leads on to the request, so it cannot also stand for the third case. Returning `std::optional<QImage>` from `lookUp()` keeps them apart, and an empty optional means that nothing is posted to the main thread. A damaged file is still removed, as now, whenever it is actually decoded.

Skipping has small consequences that I accept. A stored picture of a cancelled load no longer reaches memory as a side effect, a skipped read does not count as a use of the file, and a damaged file may stay until a live load meets it. The bytes are still on disk in each case, so the next load of that address pays one local read and, unless the file is damaged, no request.

Fetched bodies need a different answer. They have already crossed the network, and throwing them away would mean fetching them again when the user scrolls back. So an abandoned body must still be decoded, written and passed on to `fetched()`. It only loses its place in the line, and that makes this a question of order, not of cancellation.

I use the priority that `QThreadPool::start()` already accepts, with three ranks. A lookup goes first, because a lookup that finds no file still has its whole request ahead of it, and starting that early saves the most waiting. A body that a view waits for comes next, and a body for nobody comes last. Equal ranks keep the order in which they came, so loads that are all alive are not shuffled within a kind. Across kinds, though, a picture from disk may now appear before a fetched one that was queued earlier.

The priority is fixed when work is queued, while a load can end at any time afterwards. `startBody()` therefore checks the ticket when the body's turn comes, and if the load is over it queues the same body again at the lowest rank. At that rank the check is not repeated, so a body is put back at most once and cannot circulate. If a second thread is idle, the postponed body simply starts there. With both threads busy and A, B, C and a lookup D queued in that order, where A's load has ended, the pool today takes A, B, C, D. With the ranks it takes D first, sets A aside, then does B and C, and A last.

A second pool for the abandoned work would also separate the two, but it would need a member in the class and would let decodings for nobody compete for processor time with the ones that matter. Raising the thread limit only shortens the same wrong queue. Ranking inside the existing pool leaves the limit of two as it is and changes nothing in the class declaration.

Two details of the rewrite deserve care. The file must still be written before the image is reported, so that whoever sees the image may find the file, and `startBody()` keeps that sequence. A body can also be put back on the pool while the loader is being destroyed. The destructor probably waits until the pool is empty, which covers work queued by a running task too, but this order is worth checking. The cost of postponing is that the body stays in memory somewhat longer, though only until the pool has nothing better to do.

A test should pin down outcomes, not timings, since the first lookup may start on an idle thread before the view moves on. I would queue many loads into one view from stored files, each replacing the last, and check that only the final completion runs and that the view shows the final image. A second test would destroy a view once the server has answered, and check that a later load of the same address still ends with the right image. Loads that nobody cancels should give the same images and completions as before, whether they come from disk or from the network.

@@ -11,8 +11,12 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <optional>
+
 // One load into one view. The view holds it alone; when the view lets it go (a new load, or the
 // view's end) the load is over: its request is cancelled and every later step finds it gone.
+// The pool's threads only ask whether it is still there (expired()); they never lock it, or the
+// last reference could go, and the request be cancelled, off the main thread.
 class ImageLoad
 {
 public:
@@ -36,6 +40,59 @@
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
+// What the pool takes first when work waits for its threads. Equals go in the order they came.
+enum WorkRank {
+    BodyForNobody = 0, // a fetched body whose load is over; still worth keeping
+    BodyForView = 1,   // a fetched body that a view waits for
+    DiskLookup = 2,    // first of all: when there is no file, the whole request is still to come
+};
+
+// The image the disk holds for the key, or a null image when it holds none we can read. Nothing
+// at all when the load is over: then neither the reading nor the decoding is worth its time.
+std::optional<QImage> lookUp(ImageDiskCache &disk, const QByteArray &key, const std::weak_ptr<ImageLoad> &load)
+{
+    if (load.expired())
+        return std::nullopt;
+    const QByteArray bytes = disk.read(key);
+    if (load.expired())
+        return std::nullopt; // ended during the read
+    if (bytes.isEmpty())
+        return QImage();
+    const QImage image = ImageLoader::decodeImage(bytes);
+    if (image.isNull())
+        disk.remove(key);
+    return image;
+}
+
+// A body as fetched, to be decoded and written to disk on the pool.
+struct FetchedBody {
+    QThreadPool *pool;
+    std::shared_ptr<ImageDiskCache> disk;
+    std::weak_ptr<ImageLoad> load;
+    QByteArray key;
+    QByteArray bytes;
+    std::function<void(const QImage &image)> done; // runs on the pool's thread
+};
+
+// Every body is decoded and kept, whether its load lives or not: it has been paid for. One whose
+// load has ended by the time its turn comes goes back, once, behind all that views wait for.
+void startBody(const FetchedBody &body, WorkRank rank)
+{
+    body.pool->start(
+        [body, rank] {
+            if (rank != BodyForNobody && body.load.expired()) {
+                startBody(body, BodyForNobody);
+                return;
+            }
+            const QImage image = ImageLoader::decodeImage(body.bytes);
+            // On disk before it is delivered, so that whoever sees the image may find the file.
+            if (!image.isNull())
+                body.disk->write(body.key, body.bytes);
+            body.done(image);
+        },
+        rank);
+}
+
 } // namespace
 
 ImageLoader &ImageLoader::shared()
@@ -55,7 +112,8 @@
           options.diskCacheBytes))
 {
     m_memory.setMaxCost(options.memoryCacheBytes);
-    // A couple of threads are plenty for thumbnails, and leave the pool's others alone.
+    // A couple of threads are plenty for thumbnails, as long as they turn first to what a view
+    // waits for (WorkRank).
     m_pool.setMaxThreadCount(2);
 }
 
@@ -128,17 +186,15 @@
         return;
     }
     view->setImage(placeholder);
-    m_pool.start([this, ticket, key, disk = m_disk] {
-        const QByteArray bytes = disk->read(key);
-        QImage image;
-        if (!bytes.isEmpty()) {
-            image = decodeImage(bytes);
-            if (image.isNull())
-                disk->remove(key);
-        }
-        QMetaObject::invokeMethod(this, [this, ticket, key, image] { diskLookedUp(ticket, key, image); },
-                                  Qt::QueuedConnection);
-    });
+    m_pool.start(
+        [this, ticket, key, disk = m_disk] {
+            const std::optional<QImage> found = lookUp(*disk, key, ticket);
+            if (!found)
+                return; // the load is over: nobody waits for an answer
+            QMetaObject::invokeMethod(this, [this, ticket, key, image = *found] { diskLookedUp(ticket, key, image); },
+                                      Qt::QueuedConnection);
+        },
+        DiskLookup);
 }
 
 void ImageLoader::diskLookedUp(const Ticket &ticket, const QByteArray &key, const QImage &image)
@@ -166,14 +222,12 @@
                 self->deliver(ticket, {});
                 return;
             }
-            self->m_pool.start([self = self.data(), ticket, key, body = result.body, disk = self->m_disk] {
-                const QImage image = decodeImage(body);
-                // On disk before it is delivered, so that whoever sees the image may find the file.
-                if (!image.isNull())
-                    disk->write(key, body);
-                QMetaObject::invokeMethod(self, [self, ticket, key, image] { self->fetched(ticket, key, image); },
+            ImageLoader *loader = self.data();
+            const auto done = [loader, ticket, key](const QImage &image) {
+                QMetaObject::invokeMethod(loader, [loader, ticket, key, image] { loader->fetched(ticket, key, image); },
                                           Qt::QueuedConnection);
-            });
+            };
+            startBody({&loader->m_pool, loader->m_disk, ticket, key, result.body, done}, BodyForView);
         });
 }
 
